The column reader can deliver payloads packed back to back, with an offsets column marking where each row's bytes start, but the tests in this file ask for neither column. A wrong offset, or offsets that do not restart at 0 in each fill, would go unnoticed, although callers slice payloads by them. Please cover both columns: check them against the fixture's truth frames, across fill sizes and filters, and when they are the only columns requested. Check their reported widths too. For remote frames, agreement with the fixed-width data column is enough.

The helper readAll asks the reader for a set of columns and turns each filled row into a Row, which the tests then compare by value. The payload is requested in one form, kMdfColumnData, where row i occupies the 64 bytes starting at i * 64. The reader also offers a packed form, kMdfColumnDataValues with kMdfColumnDataOffsets, and readAll leaves both pointers null. A null pointer means that the column is not wanted, so nothing that goes through readAll checks the packed form.

The packed form has more ways to go wrong than the fixed one. The position of a fixed-width row depends on its index alone, whereas a packed row starts where the payloads before it end. One wrong length therefore shifts every later row of the fill. The interface also promises capacity + 1 offsets, with the first being 0 for every fill, and that promise matters most at fill boundaries.

Take three rows with payloads of 8, 0 and 3 bytes, read with a capacity of 2. The first fill should give the offsets 0, 8, 8, and the second should give 0, 3. If the second fill carried on with 8, 11, a caller slicing its values buffer would read the wrong bytes. Today readAll returns the same Row values in both situations, because it never sees the offsets. With the packed payload read as well, the second fill fails its check, since its first offset is 8 instead of 0.

I want the packed payload to be a member of Row rather than something that only one new test looks at. Row's operator== is defaulted, so a new member takes part in every comparison of whole readings. FillsOfAnySizeGiveTheSameRows compares capacities of 1 and 7 with one large reading, so it starts to cover packed payloads at fill boundaries with no change of its own. Tests that compare a filtered reading with rows picked from a full one gain the same coverage.

The new member packed goes last and has a default initializer. Code that builds a Row from the eight existing values then still compiles and leaves packed empty. Putting it next to data would read more naturally, but it would shift the positional initializers, so I prefer the end.

Slicing belongs in a small function, packedPayload, because both readAll and the new test need it. It takes the values, the offsets and a row index. Before it builds a vector, it checks that the first offset is 0, that the row's start and end are in order and inside the buffer, and that the row has at most 64 bytes. If any of that is false, it records a failure and returns an empty vector. Without the check, a bad offset would form an iterator range outside the buffer, and the test could crash instead of reporting which row is wrong.

The buffer sizes follow the interface: capacity * 64 bytes for the values, which is the stated maximum, and capacity + 1 elements of int64_t for the offsets. The additional offset is the end of the last row. With a capacity of 1 the offsets buffer holds two elements, and a full fill uses both of them.

Comparing readings with each other is not enough, since a mistake that is the same at every capacity would pass. The loop over the truth frames is the right place for an absolute check, because it already compares the data column with data, the expected bytes of the frame. There I compare row.packed with the same number of leading bytes of row.data, and I compare its size with data.size(). Since row.data is itself compared with the truth, the two checks together tie the packed bytes to the truth.

Remote frames need some care. In that loop data is empty when t.kind is 2, while row.dlc keeps the truth's length, so for these frames the length and the payload differ on purpose. The interface does not say outright whether the packed form gives a remote row zero bytes or dlc zero bytes, although zero bytes is probably what it does. I leave the size check out for kind 2 and keep the byte comparison. That comparison holds in either case, because the data column is zero for such a row, and it still rejects stray bytes.

One situation remains that readAll cannot show, because it always requests the other columns too. A caller who wants just the payload bytes would request the two packed columns and leave the rest null. A reader that took a length from the dlc buffer, for example, would work in readAll and break there. A separate test covers this by requesting only these two columns at capacities of 1, 7 and 1000, and comparing each row with the packed member of a full reading.

In that test I set every offset to -1 before each fill. Otherwise, offsets left over from the previous fill could look plausible when neighbouring payloads have equal lengths, as they often do in a log. With -1 in place, an offset that a fill fails to write makes the bounds check in packedPayload fail. The test also counts the rows, so a reading that ends early is caught by the final comparison with whole.size().

The same test is a good place for the two widths. cMdfColumn_width gives bytes per row, so I expect 64 for the values, as the upper bound, and 8 for the offsets, the size of one int64_t. The one additional offset element is not part of that number, and a comment should say so, because a caller who sizes the buffer from the width alone would be one element short. The summary at the top of the file should mention packed payloads as well, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * in-memory stream and loads a per-group truth list of frames to compare against. readAll and
  * readTexts drain a reader into Row values using buffers of a given capacity. The tests check the
  * merge order, that the fill size does not change the rows, each filter field, ids replaced
- * between fills, text columns looked up from tables with or without a helper thread, and null or
- * incomplete arguments.
+ * between fills, payloads packed back to back with their offsets, text columns looked up from
+ * tables with or without a helper thread, and null or incomplete arguments.
  */
 #include "mdf/cMdfColumns.h"
 
@@ -35,8 +35,26 @@
   uint8_t dlc;
   std::vector<uint8_t> data;
   uint16_t group;
+  // The payload as the packed columns give it, without padding; empty where they were not read.
+  std::vector<uint8_t> packed = {};
   bool operator==(const Row&) const = default;
 };
+
+// Row i's payload out of the packed columns of one fill: bytes offsets[i] up to offsets[i + 1] of
+// values. For example, payloads of 8, 0 and 3 bytes have the offsets 0, 8, 8, 11. Offsets that do
+// not start at 0 or do not fit the buffer fail the test and give an empty payload.
+std::vector<uint8_t> packedPayload(const std::vector<uint8_t>& values,
+                                   const std::vector<int64_t>& offsets,
+                                   uint64_t i) {
+  const int64_t start = offsets[i], end = offsets[i + 1];
+  const bool valid = offsets[0] == 0 && 0 <= start && start <= end &&
+                     end - start <= 64 &&
+                     end <= static_cast<int64_t>(values.size());
+  EXPECT_TRUE(valid) << "row " << i << " of the fill: " << start << " to "
+                     << end << ", first offset " << offsets[0];
+  if (!valid) return {};
+  return std::vector<uint8_t>(values.begin() + start, values.begin() + end);
+}
 
 // Every row of a reader, filled `capacity` rows at a time.
 std::vector<Row> readAll(cMdfColumnReader* reader, uint64_t capacity) {
@@ -46,6 +64,10 @@
   std::vector<int64_t> ns(capacity);
   std::vector<uint16_t> channel(capacity), group(capacity);
   std::vector<uint8_t> kind(capacity), dlc(capacity), data(capacity * 64);
+  // The packed payloads take at most 64 bytes per row; their offsets have one element more than
+  // there are rows, the end of the last row.
+  std::vector<uint8_t> values(capacity * 64);
+  std::vector<int64_t> offsets(capacity + 1);
   std::vector<uint32_t> id(capacity);
   cMdfColumnOutput out{};
   out.capacity = capacity;
@@ -57,6 +79,8 @@
   out.columns[kMdfColumnDlc] = dlc.data();
   out.columns[kMdfColumnData] = data.data();
   out.columns[kMdfColumnGroup] = group.data();
+  out.columns[kMdfColumnDataValues] = values.data();
+  out.columns[kMdfColumnDataOffsets] = offsets.data();
   std::vector<Row> rows;
   // Fills until one writes no row; the rows of each fill are copied out before the next fill
   // overwrites the buffers.
@@ -68,7 +92,7 @@
       rows.push_back({time[i], ns[i], channel[i], kind[i], id[i], dlc[i],
                       std::vector<uint8_t>(data.begin() + i * 64,
                                            data.begin() + i * 64 + 64),
-                      group[i]});
+                      group[i], packedPayload(values, offsets, i)});
     }
   }
   return rows;
@@ -124,6 +148,14 @@
           t.kind == 2 ? std::vector<uint8_t>{} : t.data;
       // The dlc column keeps the truth's length even for remote frames, whose data is empty.
       EXPECT_EQ(row.dlc, t.length);
+      // The packed payload is the start of the data column's 64 bytes, and as long as the truth's
+      // data; for remote frames only the bytes are compared.
+      EXPECT_EQ(row.packed,
+                std::vector<uint8_t>(row.data.begin(),
+                                     row.data.begin() + row.packed.size()));
+      if (t.kind != 2) {
+        EXPECT_EQ(row.packed.size(), data.size());
+      }
       EXPECT_EQ(std::vector<uint8_t>(row.data.begin(),
                                      row.data.begin() + data.size()),
                 data);
@@ -159,6 +191,35 @@
   // must not drop, repeat or reorder rows at fill boundaries.
   EXPECT_EQ(readAll(reader().get(), 1), whole);
   EXPECT_EQ(readAll(reader().get(), 7), whole);
+}
+
+TEST_F(cMdfColumns, PackedPayloadsNeedNoOtherColumn) {
+  // The width of the offsets is that of one element; their buffer needs one element more than
+  // there are rows.
+  EXPECT_EQ(cMdfColumn_width(kMdfColumnDataValues), 64u);
+  EXPECT_EQ(cMdfColumn_width(kMdfColumnDataOffsets), sizeof(int64_t));
+  const std::vector<Row> whole = readAll(reader().get(), 1000);
+  for (uint64_t capacity : {uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> values(capacity * 64);
+    std::vector<int64_t> offsets(capacity + 1, -1);
+    cMdfColumnOutput out{};
+    out.capacity = capacity;
+    out.columns[kMdfColumnDataValues] = values.data();
+    out.columns[kMdfColumnDataOffsets] = offsets.data();
+    const ReaderPtr packed = reader();
+    size_t n = 0;
+    while (cMdfColumnReader_fill(packed.get(), &out) > 0) {
+      for (uint64_t i = 0; i < out.rows; ++i) {
+        ASSERT_LT(n, whole.size());
+        EXPECT_EQ(packedPayload(values, offsets, i), whole[n].packed) << n;
+        ++n;
+      }
+      // An offset that the next fill does not write stays -1 and fails there.
+      std::fill(offsets.begin(), offsets.end(), -1);
+    }
+    EXPECT_EQ(n, whole.size());
+  }
 }
 
 TEST_F(cMdfColumns, FiltersLeaveOutRowsOfTheWholeTable) {
